The table test for finding a child by name always starts its lookup at the document's root. The parent's namespace decides which children count, but no row shows that this is the namespace of the element passed in rather than the root's. Nor does any row show that the lookup stays inside a parent that has siblings. Please let a row look below a nested element, and cover nested parents whose namespace is the same as the root's or differs from it, as well as a match that stands only beside the parent. The existing rows should keep their meaning unchanged.

The body of `FindsTheFirstMatchingChildOrNothing` calls `document.findChild(document.root(), c.wanted)`, so the parent is fixed for every row. A `FindCase` carries the XML, the wanted name and the expected text, but it cannot say where the lookup starts. `findChild` takes the parent as an argument, and the contract in its header is written in terms of that parent: under an element in a namespace, only children in the same namespace count. With the root as the only parent, that argument is barely exercised.

Two kinds of mistake could go unnoticed. An implementation that took the namespace from the root element instead of from its argument would give the right answer in this table, because here the two are the same node. The root is also a poor place to show that the search ends with the parent's own children, since a root element has no element siblings that could be found by mistake. The loader presumably reads fields of nested elements, so the nested parent is probably the more common case in practice.

I want the row itself to choose the parent. A nested enum `Parent` with the values `Root` and `FirstChild`, and a member `parent` that defaults to `Parent::Root`, do this. The member comes last in the struct and has a default initializer, so rows that give four values still compile and still start at the root. An enum reads better at the end of a row than a bare `true` would. A separate fixture for nested parents would duplicate the check on the found text and the handling of an empty result, which are exactly what these rows need as well.

I considered letting a row give the parent by name and resolving it with `findChild`. That fails for the most interesting rows: under a root in `urn:a`, a `y` declared with `xmlns=""` is not in the root's namespace, so the lookup would pass it over and the row could never reach its real subject. Taking `document.tree().firstChild(root)` avoids relying on the function under test to prepare its own input. The price is that the parent has to be the first node below the root, which is easy to arrange in such short documents.

That choice needs a guard. If a row were written with a comment or text first, a lookup below that node could come back empty, and a row that expects nothing would pass for the wrong reason. So the body asserts that the parent is not `kNoNode` and then that its kind is `NodeKind::Element`. The order matters, because `kind` uses the id to index the tree's storage and must not be given `kNoNode`. For rows that start at the root, both assertions hold trivially.

Take `<r><y xmlns="urn:a"><x xmlns="">1</x><x>2</x></y></r>` with `x` wanted. With the present call the lookup starts at `r`, whose only child is `y`, so nothing is found and the nested rule is never reached. With `FirstChild` it starts at `y`, which is in `urn:a`: the first `x` has left that namespace, the second inherits it, and the text is "2". Had the root's lack of a namespace been applied, the first `x` would have matched and given "1".

The opposite case is `<r xmlns="urn:a"><y xmlns=""><x xmlns="urn:b">1</x><x xmlns="urn:a">2</x></y></r>`. Here `y` is in no namespace, so the namespaces of its children are ignored and the first `x` gives "1", while the root's namespace would pick "2". A third row puts `y` in `urn:b` under a root in `urn:a`. Two more rows cover a nested parent that shares the root's namespace, once by inheritance and once through the prefix `p`.

The remaining rows concern the extent of the search. In `<r><y><x>1</x></y><x>2</x></r>` the nested `x` must be found, not the one beside `y`. When `y` holds only a `z`, or holds nothing, the `x` that follows `y` must not be returned, so those rows expect `std::nullopt`. The comment above the test says that it looks directly below the root, which stops being true, so it has to describe the row's choice of parent instead.

@@ -48,6 +48,10 @@
     // serves for both.
     std::string wanted;
     std::optional<std::string> foundText; // none: nothing is found
+    // The element below which to look: the root, or the root's first child, so that the parent can
+    // have siblings and a namespace of its own. Rows that leave it out look below the root.
+    enum class Parent { Root, FirstChild };
+    Parent parent = Parent::Root;
     // googletest finds this friend by argument-dependent lookup and prints the row's name in its
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
@@ -55,14 +59,21 @@
 
 class FindChild : public ::testing::TestWithParam<FindCase> {};
 
-// Runs one row: looks for the wanted name directly below the root and identifies the node found by
-// its text, because two candidates in a row may share a name.
+// Runs one row: looks for the wanted name directly below the row's parent, the root or its first
+// child, and identifies the node found by its text, because two candidates in a row may share a
+// name.
 TEST_P(FindChild, FindsTheFirstMatchingChildOrNothing)
 {
     const FindCase& c = GetParam();
     Document document;
     document.openBytes(c.xml);
-    const auto found = document.findChild(document.root(), c.wanted);
+    const NodeId root = document.root();
+    const NodeId parent = c.parent == FindCase::Parent::Root ? root : document.tree().firstChild(root);
+    // A row that expects nothing must not pass merely because its parent is missing or is no
+    // element.
+    ASSERT_NE(parent, kNoNode);
+    ASSERT_EQ(document.tree().kind(parent), NodeKind::Element);
+    const auto found = document.findChild(parent, c.wanted);
     if (!c.foundText) {
         // The message is built only if the expectation fails, and then `found` holds a node, so
         // dereferencing it here never touches an empty optional.
@@ -126,7 +137,30 @@
         FindCase{"prefixed parent, child with the same prefix", R"(<p:r xmlns:p="urn:a"><p:x>1</p:x></p:r>)",
                  "x", "1"},
         FindCase{"prefixed parent, child's full name", R"(<p:r xmlns:p="urn:a"><p:x>1</p:x></p:r>)", "p:x",
-                 "1"}),
+                 "1"},
+        // From here on the parent is the root's first child y. Its own namespace decides: where it
+        // differs from the root's, going by the root's would find the other x.
+        FindCase{"nested parent, plain name", "<r><y><x>1</x></y><x>2</x></r>", "x", "1",
+                 FindCase::Parent::FirstChild},
+        FindCase{"nested parent, match only beside it", "<r><y><z>1</z></y><x>2</x></r>", "x", std::nullopt,
+                 FindCase::Parent::FirstChild},
+        FindCase{"nested parent without children, match beside it", "<r><y/><x>2</x></r>", "x", std::nullopt,
+                 FindCase::Parent::FirstChild},
+        FindCase{"nested parent in a namespace, root in none",
+                 R"(<r><y xmlns="urn:a"><x xmlns="">1</x><x>2</x></y></r>)", "x", "2",
+                 FindCase::Parent::FirstChild},
+        FindCase{"nested parent in no namespace, root in one",
+                 R"(<r xmlns="urn:a"><y xmlns=""><x xmlns="urn:b">1</x><x xmlns="urn:a">2</x></y></r>)", "x",
+                 "1", FindCase::Parent::FirstChild},
+        FindCase{"nested parent in another namespace than the root",
+                 R"(<r xmlns="urn:a"><y xmlns="urn:b"><x xmlns="urn:a">1</x><x>2</x></y></r>)", "x", "2",
+                 FindCase::Parent::FirstChild},
+        FindCase{"nested parent that inherits the root's namespace",
+                 R"(<r xmlns="urn:a"><y><x xmlns="urn:b">1</x><x>2</x></y></r>)", "x", "2",
+                 FindCase::Parent::FirstChild},
+        FindCase{"nested parent with the root's prefix",
+                 R"(<p:r xmlns:p="urn:a"><p:y><x>1</x><p:x>2</p:x></p:y></p:r>)", "x", "2",
+                 FindCase::Parent::FirstChild}),
     nameOfRow);
 
 // Find or create: an existing child is returned as it is; a missing one is
